When a client sends several requests without waiting for each answer, `serve` still makes a separate socket write for every reply, even though the following requests have already been received. That costs a system call per small message. Replies to requests that have already arrived should leave together, with a bound on how much is held back. Reply order and contents stay the same. No finished reply may be held while the connection waits for more input or handles a Tread, and finished replies must still be sent when the connection ends. Requests already received may be carried out before a broken socket is noticed.

The loop in `serve` is strictly one in, one out. It calls `readMessage`, passes the message to `dispatch`, and hands the reply to `writeMessage` before it looks at the next request. `writeMessage` encodes one message and writes it whole, so the number of writes equals the number of replies, whatever the client does.

The reading side is already better than that. `ninep::Reader` is a buffer with a `start` and an `end`, and its buffer begins at 512 bytes, while most messages are a few dozen bytes. One read from the socket can therefore bring in several requests. The loop never uses that knowledge, so it pays for a write between two requests that are both already in memory.

Take a client that sends Tversion, Tattach and Topen back to back, and suppose that one read picks up all three. Under the present lines the loop makes three calls to `writeMessage`, each with a message of a few dozen bytes at most. Under the new lines the three replies are appended to one string, the loop finds no further whole message in the buffer, and one write sends all three in the same order. A client that sends one request and waits gets one write per reply, as today.

The central question is when a reply may be held back. The rule I want is that a reply waits only while there is work that can be done at once. As soon as the connection is about to block, everything pending must go out first, because the client may need exactly those replies before it sends anything else. Breaking that rule would turn a saving into a deadlock.

The first place to block is the socket read. `takeMessage` fits here: it decodes the message at the front of bytes already received, never reads, and reports `incomplete` when more bytes are needed. I try it on the unread part of the buffer and advance `reader.start` by `consumed` when it succeeds. On `incomplete` I flush and then call `readMessage`, which carries on from the same buffer. An empty buffer should count as incomplete too, since more bytes are needed there as well.

The second place is a Tread. A read of the event file probably waits until an event is published, so a Twalk and a Twrite answered just before it must not sit behind it. With Twalk, Twrite and Tread buffered together and no event pending, the present loop writes two replies and then enters the read. The new loop collects the same two replies, flushes them in one write, and only then dispatches the Tread. I flush before every Tread, without asking whether this one will wait, because the loop cannot know that beforehand. The cost is that a run of pipelined Treads still gets one write per reply, which is no worse than now.

The third condition is size. A client can keep the buffer full of requests, and some replies carry data, so the pending bytes need a limit. I flush once the batch holds 64 KiB or more. The check comes after a reply is appended, so the batch can exceed that figure by the last reply, and a single large reply still leaves in one piece. A lower figure would also work. This one is far above a burst of small replies and modest for a connection that is actively being served.

I considered two alternatives. A separate writer thread per connection would allow more overlap, but it would double the threads and need a lock and a shutdown order, all for a loop whose strength is that it is sequential. Delaying the write for a short time in the hope of more requests would add latency to a client that sends one request at a time. Looking only at bytes already received costs neither.

Endings need care, because today every reply is on the socket before the next request is even read. If the next request is malformed, if `dispatch` gives no reply, or if something throws, the earlier answers have already been sent. To keep that, the batch writes what is left in its destructor, which covers both the breaks and the exception. This follows the style of the file, where teardown rests on scope. If encoding a new reply throws, the earlier bytes are still intact and still go out.

The order of declarations then matters. The batch has to be declared after `clunkAll`, so that its destructor runs first: the last replies leave, then the fids are clunked, then the socket closes. That is the same sequence as now. The comment above `clunkAll` says that it runs first, which is no longer exact, so it has to change. The comment at the top of the file says that a reply is written before the next request is read, and that becomes false as well.

A failed write must not be repeated. Part of the bytes may have reached the peer, and sending the whole string again would corrupt the stream if the socket accepted it. `flush` therefore moves the pending bytes out before it writes them. After a failure the batch is empty and the destructor has nothing to do. The move also means that a connection waiting in a read or in `readMessage` keeps no reply memory, which matters when many connections are idle.

One difference can be noticed. Today a failed write stops the loop before the next request is handled. With batching, requests already in the buffer may be carried out before the failure shows at the flush, including a Twrite. The client did send those requests, and it could never know which of them were handled when its connection broke, so I accept this. It stays limited by what has been received and by the batch size.

For the write itself I use `writeFully`, which takes raw bytes, writes all of them and does not raise SIGPIPE when a socket's peer is gone. Together with `encodeMessage` it does the job that `writeMessage` did for one message. Its comment mentions EIO for a write of nothing, so an empty batch returns success without calling it. `writeFully` comes from `sys/fd.h`, which I include directly instead of relying on another header to bring it in.

Tests should run `serve` over a socket pair. One should send several requests in a single write and check that the replies arrive complete and in request order. Another should send a Twalk together with a Tread that finds no event, and check that the Rwalk arrives while the read is still waiting. A third should follow valid requests with a message whose size field is below 4, and check that every earlier reply arrives before the stream ends. Half a request after a whole one is also worth a case, because the first reply must come before the rest is sent. A burst whose replies exceed 64 KiB would pin the bound.

@@ -1,19 +1,26 @@
 /*
- * Runs one 9P connection from its first request to its end. A task reads a request, has dispatch
- * turn it into a reply, writes that reply and only then reads the next, so replies leave in
- * request order. Fids and their subscriptions live in the connection object, while the bus and the
- * live count are shared between connections. Teardown rests on scope: leaving the loop or throwing
- * releases everything in reverse order of declaration.
+ * Runs one 9P connection from its first request to its end. A task takes one request at a time and
+ * has dispatch turn it into a reply, so replies leave in request order. Replies to requests that
+ * arrived together are written together: they are held only while the next request is already here
+ * and can be answered at once, and never while the task waits. Fids and their subscriptions live in
+ * the connection object, while the bus and the live count are shared between connections. Teardown
+ * rests on scope: leaving the loop or throwing releases everything in reverse order of declaration.
  */
 #include "fileserver/serve.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "fileserver/errors.h"
 #include "fileserver/reply.h"
 #include "ninep/io.h"
+#include "sys/fd.h"
 #include "sys/log.h"
 #include "sys/task.h"
 
@@ -24,6 +31,8 @@
 
 constexpr const char* protocolVersion = "9P2000";
 constexpr uint32_t eventFileMode = 0666;
+// Pending replies are written once they hold this many bytes, even if more requests are here.
+constexpr size_t replyBatchSize = size_t{64} << 10;
 
 std::atomic<size_t> liveConnections{0};
 
@@ -62,6 +71,13 @@
     Message reply = replyTo(request, ninep::Rstat);
     reply.stat = ninep::encodeStat(eventFileDir());
     return reply;
+}
+
+// Whether dispatch may wait before it answers: a read may wait for an event. Replies made before
+// such a request must not wait with it.
+bool mayWait(const Message& request)
+{
+    return request.type == ninep::Tread;
 }
 
 } // namespace
@@ -103,6 +119,59 @@
     ClunkAllOnExit& operator=(const ClunkAllOnExit&) = delete;
 };
 
+// Replies made but not yet written, in request order. The destructor writes what is left, so a
+// loop that ends or throws still delivers the answers to the requests it carried out.
+class ReplyBatch {
+public:
+    explicit ReplyBatch(int socket) : socket_(socket) {}
+    ~ReplyBatch() { flush(); }
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    // False when the batch was full and could not be written.
+    bool add(const Message& reply)
+    {
+        pending_ += ninep::encodeMessage(reply);
+        return pending_.size() < replyBatchSize || flush();
+    }
+
+    // False when the pending bytes did not go out whole. They are given up either way: part of
+    // them may have been sent, so they must not be sent again. A waiting connection holds none.
+    bool flush()
+    {
+        const std::string sending = std::exchange(pending_, {});
+        return sending.empty() || writeFully(socket_, sending);
+    }
+
+private:
+    int socket_; // borrowed
+    std::string pending_;
+};
+
+// The next request among the bytes already received, without reading from the socket; its status
+// is incomplete when more bytes are needed.
+ninep::ReadResult takeReceived(ninep::Reader& reader)
+{
+    const std::span<const uint8_t> unread(reader.buf.data() + reader.start, reader.end - reader.start);
+    size_t consumed = 0;
+    ninep::ReadResult result = ninep::takeMessage(unread, consumed);
+    if (result.ok()) reader.start += consumed;
+    return result;
+}
+
+// The next request, or nothing when the connection is to end. The pending replies are written
+// before the socket is read, since the client may need them to go on.
+std::optional<Message> nextRequest(ninep::Reader& reader, ReplyBatch& replies)
+{
+    ninep::ReadResult request = takeReceived(reader);
+    if (request.status == ninep::ReadStatus::incomplete) {
+        if (!replies.flush()) return std::nullopt;
+        request = ninep::readMessage(reader);
+    }
+    if (!request.ok()) return std::nullopt;
+    return std::move(request.message);
+}
+
 } // namespace
 
 void serve(Fd socket, bus::Bus& bus)
@@ -114,16 +183,19 @@
     // A borrowed number: owned alone closes it.
     conn.socket = owned.get();
     conn.bus = &bus;
-    // Declared after conn, so it runs first, while the fid table still exists and the socket is
-    // still open.
+    // Declared after conn, so it runs before conn goes, while the fid table still exists and the
+    // socket is still open.
     const ClunkAllOnExit clunkAll{conn};
+    // Declared after clunkAll, so the last replies leave before the fids are clunked.
+    ReplyBatch replies(conn.socket);
     ninep::Reader reader;
     reader.fd = owned.get();
     for (;;) {
-        const ninep::ReadResult request = readMessage(reader);
-        if (!request.ok()) break;
-        const std::optional<Message> reply = dispatch(conn, request.message);
-        if (!reply || !writeMessage(conn.socket, *reply)) break;
+        const std::optional<Message> request = nextRequest(reader, replies);
+        if (!request) break;
+        if (mayWait(*request) && !replies.flush()) break;
+        const std::optional<Message> reply = dispatch(conn, *request);
+        if (!reply || !replies.add(*reply)) break;
     }
 }
 
